Make the note-writing tests notice damage to journal entries that do not belong to the write under test. The cases for refused creates, failed swaps, failed replacements, staged files that do not read back, and renames start with an empty journal. An operation that cleared the whole journal instead of its own entry would pass them, although that could strand another folder's leftover file after a crash. These cases should run beside an unrelated entry and prove that it survives. The staged write also needs direct cases for how its place step ends and for entries journaled alongside it.

The journal is one stored list shared by every notes folder that uses the same settings store, and each entry carries the identity of its folder. A write is supposed to take out the entries it made and leave the rest alone. The tests that exercise the difficult endings should therefore be able to tell "took out my entry" from "emptied the list".

At present they cannot. The rows for failed swaps, for the linked backup, for staged files that do not read back and for renames all remove `MemoryJournal::kDefaultsKey` before they put the note down. The operation then runs against a journal that contains nothing except what the operation adds, so a clean list at the end has two possible explanations, and only one of them is correct behaviour.

The linked-backup rows show this well. Take the row where the file system has no second names, with `EPERM` for the link. The journal starts with 0 entries and the row ends with `EXPECT_TRUE(journalEntries().isEmpty())`. If the code removes its entries by id, the list is empty and the check passes. If it stored an empty list instead, the list is equally empty and the check still passes.

With an entry of another folder seeded first, the same row separates the two. Correct code ends with a list of 1, and the count of the foreign entry is 1. Code that clears everything ends with a list of 0, the count is 0, and the row fails with a message saying whose entry was lost. Error paths are where such a mistake is most likely to sit, because they settle entries in less travelled branches.

The fixture already has `seedForeignEntry()`, which writes such an entry and gives it back. What is missing is a common way to begin a row with it. I add `startRow()`, which empties the folder, recreates it under the same path, drops the journal's key and keeps the seeded entry in `m_foreign`. This also replaces the clearing lines that these tests repeat, and it asserts that the folder really came back empty, which the repeated lines take for granted.

The reading side needs a counterpart. Several rows expect exactly one entry to remain and then look at `entries[0]`, so simply seeding an extra entry would break them. In the rename case where the entry stays, `journalEntries()` would return 2 entries and `ASSERT_EQ(entries.size(), 1)` would fail. `ownEntries()` checks that the foreign entry is present exactly once and returns the list without it, so that assertion sees 1 entry again and the index still means the operation's own.

I considered comparing the whole list with a literal in every test. That works where nothing should remain, but it reads badly where the remaining entry has a fresh id and a name the test cannot know beforehand. Filtering by folder identity inside `ownEntries()` would be another way, but it would hide an entry written under the wrong folder. Equality with the one seeded entry is stricter, since any field that changes makes the count 0.

The journal write counter deserves attention. The rename rows check whether the journal was written at all, and today they reset `m_journalWrites` by hand after removing the key. Seeding is itself a journal write, but `seedForeignEntry()` sets the counter back to zero once it is done, and `put` only touches files. The separate reset in the rename rows is therefore no longer needed. In the create rows the reset stays where it is, because it is harmless there.

The assertions in `startRow()` only return from the helper, as with any helper that uses the fatal macros. That is acceptable here: a folder that cannot be recreated is reported as a failure in that row, and the later checks on names and bytes would fail as well. The comment says this so that nobody expects the loop to stop.

The second half of the work concerns `stageAndPlace` itself. Its contract says that entries passed as `alongside` are journaled in the same change as the staged file's entry, dropped when the write fails before the place step, and left to the place step once it runs. This is again a question of which entries an operation may settle, so it belongs with the foreign entry. Going through `update` cannot pin it down cleanly, because there the real place step settles the backup's entry as well.

So I call it directly with a place step that each row supplies. The step may move the staged file into place, leave it alone, find the name taken, throw an ordinary store error, or throw `StagingKept`. A last row makes `writeNew` fail with `ENOSPC`, so the step must not run. Every row passes one extra entry named `.oru-old-X` and records the journal at the moment the step begins.

For the row that throws `StagingKept` around an `EIO`, the caller must see the `EIO`, the staged file must still hold "staged text", and its entry must remain with the verified hash. The extra entry remains too, so the journal holds 3 entries in all: the foreign one, the extra one and the staged file's. For the `ENOSPC` row the journal holds just the foreign one, since both entries of the write are dropped. The row where the name is taken ends with the `title` error and "theirs" in the note.

I pass `MemoryFiles::BasedOn{}` in these rows because the folder has no note when the text is staged. That states the case outright instead of relying on how an absent note is read, and it lets the kept entry be checked for having no `originalHash`. I also check membership of the extra entry and not its position, because the contract fixes that both are journaled in one change but not which of the two comes first.

None of this requires anything new from the program. The expectations come from the documented contract of `stageAndPlace`, `StagingKept` and `moveIntoPlace`, and from journal operations that work by entry id. The existing expectations on error cases, file names and bytes stay as they are, so the rows become stricter about the journal without giving anything up.

@@ -142,6 +142,30 @@
         return entry;
     }
 
+    // Begins a table row: an empty folder under the same path, and a journal that holds nothing but
+    // an entry of another folder. The count of journal writes starts at zero. The assertions return
+    // from this helper only, not from the test that called it.
+    void startRow()
+    {
+        // Takes out whatever the previous row left, links and hidden files included.
+        QDir(m_dir.path()).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(m_dir.path()));
+        ASSERT_TRUE(names().isEmpty());
+        m_defaults.remove(QLatin1String(MemoryJournal::kDefaultsKey));
+        m_foreign = seedForeignEntry();
+    }
+    // The journal without the entry that startRow() seeded. That entry must still be there, once
+    // and with every field as it was: an operation that cleared the whole list, and not just what
+    // it had added, fails here.
+    QList<Entry> ownEntries() const
+    {
+        QList<Entry> own = journalEntries();
+        EXPECT_EQ(own.count(m_foreign), 1) << "the entry of another folder must outlast the operation";
+        own.removeAll(m_foreign);
+        return own;
+    }
+
+    Entry m_foreign;  // set by startRow()
     QTemporaryDir m_dir;
     MemoryUserDefaults m_defaults;
     // Holds a pointer to m_defaults, so it must be declared after it: members are built in this
@@ -202,9 +226,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        // Clears whatever the previous row left, links included, while m_dir keeps the same path.
-        QDir(m_dir.path()).removeRecursively();
-        QDir().mkpath(m_dir.path());
+        startRow();
         row.hold(*this);
         const QStringList before = names();
         m_journalWrites = 0;
@@ -226,7 +248,7 @@
 
         const Outcome outcome = outcomeOf([&] { MemoryFiles::create(note(), QStringLiteral("mine"), m_journal); });
         EXPECT_EQ(outcome.storeError, Case::title);
-        EXPECT_TRUE(journalEntries().isEmpty());
+        EXPECT_TRUE(ownEntries().isEmpty());
         if (row.turnsUpBeforePlacing) {
             EXPECT_EQ(bytes("Note.md"), QByteArray("theirs"));
             EXPECT_EQ(names(), QStringList{QStringLiteral("Note.md")}) << "the staged file is cleaned up";
@@ -508,9 +530,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        QDir(m_dir.path()).removeRecursively();
-        QDir().mkpath(m_dir.path());
-        m_defaults.remove(QLatin1String(MemoryJournal::kDefaultsKey));
+        startRow();
         put("Note.md", oldText);
 
         const WriteSteps defaults = MemoryFiles::detail::defaultWriteSteps();
@@ -549,7 +569,7 @@
         EXPECT_TRUE(namesStartingWith(".oru-old-").isEmpty()) << "no backup outlives a settled swap";
 
         const QStringList staged = namesStartingWith(".oru-write-");
-        const QList<Entry> entries = journalEntries();
+        const QList<Entry> entries = ownEntries();
         switch (row.left) {
         case Left::nothing:
             EXPECT_TRUE(staged.isEmpty());
@@ -613,9 +633,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        QDir(m_dir.path()).removeRecursively();
-        QDir().mkpath(m_dir.path());
-        m_defaults.remove(QLatin1String(MemoryJournal::kDefaultsKey));
+        startRow();
         put("Note.md", oldText);
 
         const WriteSteps defaults = MemoryFiles::detail::defaultWriteSteps();
@@ -656,7 +674,7 @@
             EXPECT_EQ(backupWhileReplacing, oldText) << "the old text has a second name before the note is replaced";
         }
         EXPECT_EQ(names(), QStringList{QStringLiteral("Note.md")}) << "no staged file or backup is left";
-        EXPECT_TRUE(journalEntries().isEmpty());
+        EXPECT_TRUE(ownEntries().isEmpty());
     }
 }
 
@@ -693,9 +711,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        QDir(m_dir.path()).removeRecursively();
-        QDir().mkpath(m_dir.path());
-        m_defaults.remove(QLatin1String(MemoryJournal::kDefaultsKey));
+        startRow();
         put("Note.md", "before");
         const WriteSteps defaults = MemoryFiles::detail::defaultWriteSteps();
         WriteSteps steps = defaults;
@@ -709,7 +725,7 @@
         EXPECT_EQ(outcome.systemError, row.expected.systemError);
         EXPECT_EQ(bytes("Note.md"), QByteArray("before"));
         const QStringList staged = namesStartingWith(".oru-write-");
-        const QList<Entry> entries = journalEntries();
+        const QList<Entry> entries = ownEntries();
         // A failed write step leaves no file, so nothing remains to be journaled. In the other
         // rows the file exists, and its entry must stay for as long as it does.
         if (row.stagedStays) {
@@ -724,6 +740,94 @@
             // behind has to show it.
             EXPECT_EQ(entries[0].answer, true);
             EXPECT_FALSE(entries[0].stagedHash.has_value()) << "never verified";
+        } else {
+            EXPECT_TRUE(staged.isEmpty());
+            EXPECT_TRUE(entries.isEmpty());
+        }
+    }
+}
+
+// The staged write on its own, with a place step that each row supplies. How that step ends decides
+// whether the staged file and its entry stay. The entry handed in alongside is journaled together
+// with the staged file's, is dropped when the write fails, and is otherwise left to the place step.
+TEST_F(MemoryFileWritesTest, AStagedWriteSettlesItsOwnEntryAndLeavesTheOthers)
+{
+    const QString text = QStringLiteral("staged text");
+    struct Row
+    {
+        const char *what;
+        std::function<void(MemoryFileWritesTest &, const QString &staged)> place;
+        bool writeFails;  // the staged file cannot be written
+        Outcome expected;
+        std::optional<QByteArray> noteAfter;
+        bool stagedStays;
+    };
+    // An ordinary error of the place step takes the staged file out again. Only StagingKept asks
+    // for it to stay, and then the caller sees the error inside it.
+    const QList<Row> rows = {
+        {"moved into place",
+         [](MemoryFileWritesTest &t, const QString &staged) { MemoryFiles::moveIntoPlace(staged, t.note()); }, false,
+         {}, QByteArray("staged text"), false},
+        {"left where it was", [](MemoryFileWritesTest &, const QString &) {}, false, {}, std::nullopt, false},
+        {"the name turns out to be taken",
+         [](MemoryFileWritesTest &t, const QString &staged) {
+             t.put("Note.md", "theirs");
+             MemoryFiles::moveIntoPlace(staged, t.note());
+         },
+         false, {Case::title, std::nullopt}, QByteArray("theirs"), false},
+        {"the place step fails",
+         [](MemoryFileWritesTest &, const QString &) { throw MemoryStoreError(Case::finishing); }, false,
+         {Case::finishing, std::nullopt}, std::nullopt, false},
+        {"the place step fails and keeps the staged file",
+         [](MemoryFileWritesTest &, const QString &) {
+             MemoryFiles::StagingKept kept;
+             kept.underlying = std::make_exception_ptr(std::system_error(EIO, std::generic_category()));
+             throw kept;
+         },
+         false, {std::nullopt, EIO}, std::nullopt, true},
+        {"not written",
+         [](MemoryFileWritesTest &, const QString &) { ADD_FAILURE() << "there is no staged file to place"; }, true,
+         {std::nullopt, ENOSPC}, std::nullopt, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        startRow();
+        // Stands for a file the place step might make. No row makes it, so only the journal can
+        // show what became of the entry.
+        const Entry beside =
+            m_journal.makeEntry(Entry::Kind::Staging, QStringLiteral(".oru-old-X"), QStringLiteral("Note.md"));
+        WriteSteps steps = MemoryFiles::detail::defaultWriteSteps();
+        if (row.writeFails)
+            steps.writeNew = [](const QString &, const QByteArray &) { return failWith(ENOSPC); };
+        const ScopedWriteSteps scoped(steps);
+
+        // What the journal holds when the place step begins; empty when it never does.
+        QList<Entry> whilePlacing;
+        const Outcome outcome = outcomeOf([&] {
+            MemoryFiles::stageAndPlace(text, note(), m_journal, false,
+                                       [&](const QString &staged) {
+                                           whilePlacing = ownEntries();
+                                           row.place(*this, staged);
+                                       },
+                                       {beside}, MemoryFiles::BasedOn{});
+        });
+        EXPECT_EQ(outcome.storeError, row.expected.storeError);
+        EXPECT_EQ(outcome.systemError, row.expected.systemError);
+        EXPECT_EQ(bytes("Note.md"), row.noteAfter);
+        EXPECT_EQ(whilePlacing.size(), row.writeFails ? 0 : 2) << "the staged file's entry and the one beside it";
+        EXPECT_EQ(whilePlacing.contains(beside), !row.writeFails);
+
+        const QStringList staged = namesStartingWith(".oru-write-");
+        QList<Entry> entries = ownEntries();
+        // Taken out of the list here, so that what remains is about the staged file alone.
+        EXPECT_EQ(entries.removeAll(beside), row.writeFails ? 0 : 1) << "the place step's own once it runs";
+        if (row.stagedStays) {
+            ASSERT_EQ(staged.size(), 1);
+            EXPECT_EQ(bytes(staged[0]), text.toUtf8());
+            ASSERT_EQ(entries.size(), 1);
+            EXPECT_EQ(entries[0].name, staged[0]);
+            EXPECT_EQ(entries[0].stagedHash, MemoryFiles::contentHash(text));
+            EXPECT_EQ(entries[0].originalHash, std::nullopt) << "made with no note there";
         } else {
             EXPECT_TRUE(staged.isEmpty());
             EXPECT_TRUE(entries.isEmpty());
@@ -867,14 +971,11 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        QDir(m_dir.path()).removeRecursively();
-        QDir().mkpath(m_dir.path());
-        m_defaults.remove(QLatin1String(MemoryJournal::kDefaultsKey));
+        // Also sets the count of journal writes to zero, so only the rename's own writes count.
+        startRow();
         put("Note.md", "the note");
         if (row.destinationHeld)
             put(row.destination, *row.destinationHeld);
-        // Reset after the key was removed above, so only the rename's own writes count.
-        m_journalWrites = 0;
         const WriteSteps defaults = MemoryFiles::detail::defaultWriteSteps();
         WriteSteps steps = defaults;
         int moves = 0;
@@ -906,7 +1007,7 @@
             EXPECT_EQ(bytes(row.destination), *row.destinationHeld);
         }
         EXPECT_EQ(m_journalWrites > 0, row.journalWritten);
-        const QList<Entry> entries = journalEntries();
+        const QList<Entry> entries = ownEntries();
         if (row.entryStays) {
             ASSERT_EQ(entries.size(), 1);
             // The entry ties the hop name on disk to the name the note had. Without it, nothing in
